When the sample database breaks one of its rules, the test run says how many rows are wrong but not which ones. The invariant check likewise gives only the number of problems, although it already has each of them in words. Whoever edits the sample then has to rerun the queries by hand to find the bad herb or formula. When the invariant check, the formula checks or the herb completeness checks fail, the failure message should name what is at fault. What passes or fails today must stay the same.

The checks on formulas and herbs all have one shape: a `SELECT count(*)` with a condition that describes bad rows, compared with 0 through `scalar`. That is enough to decide between pass and fail, but the count discards the identity of the rows. When one formula is wrong, `QCOMPARE` reports an actual value of 1 against an expected 0, and the person who changed the sample must copy the SQL out of the test to learn which formula it is.

`keepsEveryInvariant` has the same weakness in a less obvious form. `checkDatabase` returns one line per problem, so the explanation is already in hand. However, `QCOMPARE` on two `QStringList` values of different length reports their sizes, not their contents. Since the expected list is empty, every failure of this test is a difference in length, and the text of the problems never reaches the output.

I want each of these checks to fetch the offending rows themselves and treat an empty result as a pass. A query that returns one row per offender, under the same condition as before, is empty exactly when the old count is 0, so the verdict does not move. A small helper, `offenders`, steps through the statement and collects the text of the first column. A second one, `listed`, turns a list into a message, and `keepsEveryInvariant` can use it too because `checkDatabase` already returns a `QStringList`.

I considered keeping the counts and running a second query only for the message. That would put each condition in the file twice, and the two copies could drift apart until the message described rows other than the ones that failed. Comparing the new lists with `QCOMPARE` is no better, because it would report sizes again. `QVERIFY2` with a prepared message prints what I want, and holding the list in a local variable means that each query runs once.

For rows of `Plantas` the label is `Clave` followed by `PinYin`, so a reader gets both the key to look up and a name to recognise. The completeness check looks for a null `PinYin` among other things, and in SQLite joining a null with `||` makes the whole text null. I therefore wrap `PinYin` in `coalesce` with a question mark. The rows of `RelForm` get the same treatment for `KFormula`, and for `KPlanta` in the left join, where a null `KPlanta` is one of the ways to match no herb. Even if a label did come out null, `offenders` would still add an entry for that row, so a bad row cannot turn into a pass.

The formula total deserves more than a name, because the first question is how far off it is. Take a formula with `Clave` 12 whose two ingredients have percentages 60 and 35. The present query counts it, and the test reports 1 where 0 is expected. The new query yields a message that starts with "1 found: 12", continues with the `PinYin` and ends with "sums to 95.0". A formula without ingredients still fails, since `total` gives 0.0 for it, and its entry says so.

To show the sum without writing the subquery twice, I compute it once in an inner `SELECT` as `Suma` and filter on it outside. The condition keeps its tolerance: the absolute difference from 100 must be greater than 0.001 for a formula to be reported. A formula that sums to 100 exactly is absent from the result, just as it is left out of the count today.

The two ingredient checks are about links, not herbs, so their entries name both ends. If formula 12 has an ingredient row pointing at key 999 and no such herb exists, the present left join gives a count of 1. The new one gives "1 found: formula 12 uses 999", which is enough to find the row. The sub-class check adds the number of the sub-class to the herb's label, because that is the value whose parent disagrees with `KClase`.

A careless change to the sample could break hundreds of rows at once, and the test framework may cut a very long message. `listed` therefore puts the number of entries first, so the information that the tests give today is still at the front. I do not cap the list myself, since the usual mistake probably touches only a few rows and a cap would hide names for little gain.

No production code has to change, and `scalar` stays as it is. The conditions on null names, on the lengths 12, 8 and 5, on the RTF header and on the parent class are carried over unaltered, including the doubled backslash in the `LIKE` pattern. Because these are the tests themselves, they need no further test. A sensible manual check is to break one formula's percentage in the sample temporarily and read the resulting message.

@@ -1,5 +1,5 @@
 // The bundled sample database: it loads, holds what a practitioner expects,
-// and keeps every invariant.
+// and keeps every invariant. A check that looks for bad rows names them when it fails.
 #include "data/DatabaseCheck.h"
 #include "data/SampleDatabase.h"
 
@@ -22,13 +22,35 @@
         return s.step() ? s.int64(0) : -1;
     }
 
+    // Returns the first column of every row. The statement selects the rows that break a rule,
+    // each as a text that identifies it, so an empty list is a pass.
+    QStringList offenders(const QString &sql)
+    {
+        QStringList found;
+        Statement s(*m_db, sql);
+        while (s.step())
+            found << s.text(0);
+        return found;
+    }
+
+    // The failure message for a list that should be empty. QCOMPARE would report only the sizes.
+    // The count comes first, so it is read even where a long message is cut short.
+    static QString listed(const QStringList &found)
+    {
+        return QString("%1 found: %2").arg(found.size()).arg(found.join("; "));
+    }
+
 private slots:
     // Runs once before the tests and writes the sample into the temporary directory, which lives
     // as long as this object.
     void initTestCase() { m_db = SampleDatabase::create(m_dir.path()); }
 
     // checkDatabase lists the problems it finds, so an empty list is a pass.
-    void keepsEveryInvariant() { QCOMPARE(checkDatabase(*m_db), QStringList()); }
+    void keepsEveryInvariant()
+    {
+        const QStringList problems = checkDatabase(*m_db);
+        QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
+    }
 
     void holdsEnough_data()
     {
@@ -61,36 +83,40 @@
     {
         // Each formula's ingredient percentages must sum to 100 within 0.001; total() gives 0.0
         // for a formula with no ingredient rows, so an empty formula fails as well.
-        QCOMPARE(scalar("SELECT count(*) FROM Plantas f WHERE f.EsFormula = 1 AND abs((SELECT total(Porcentaje) "
-                        "FROM RelForm r WHERE r.KFormula = f.Clave) - 100) > 0.001"),
-                 0);
+        QStringList bad = offenders("SELECT Formula || ' sums to ' || Suma FROM (SELECT f.Clave || ' ' || "
+                                    "coalesce(f.PinYin, '?') AS Formula, (SELECT total(Porcentaje) FROM RelForm r "
+                                    "WHERE r.KFormula = f.Clave) AS Suma FROM Plantas f WHERE f.EsFormula = 1) "
+                                    "WHERE abs(Suma - 100) > 0.001");
+        QVERIFY2(bad.isEmpty(), qPrintable(listed(bad)));
         // No formula may be used as an ingredient of another formula.
-        QCOMPARE(scalar("SELECT count(*) FROM RelForm r JOIN Plantas p ON p.Clave = r.KPlanta WHERE p.EsFormula = 1"),
-                 0);
+        bad = offenders("SELECT 'formula ' || coalesce(r.KFormula, '?') || ' uses ' || r.KPlanta "
+                        "FROM RelForm r JOIN Plantas p ON p.Clave = r.KPlanta WHERE p.EsFormula = 1");
+        QVERIFY2(bad.isEmpty(), qPrintable(listed(bad)));
         // The left join finds ingredient rows that point at no herb; there must be none.
-        QCOMPARE(
-            scalar("SELECT count(*) FROM RelForm r LEFT JOIN Plantas p ON p.Clave = r.KPlanta WHERE p.Clave IS NULL"),
-            0);
+        bad = offenders("SELECT 'formula ' || coalesce(r.KFormula, '?') || ' uses ' || coalesce(r.KPlanta, '?') "
+                        "FROM RelForm r LEFT JOIN Plantas p ON p.Clave = r.KPlanta WHERE p.Clave IS NULL");
+        QVERIFY2(bad.isEmpty(), qPrintable(listed(bad)));
     }
 
     void herbsAreComplete()
     {
-        QCOMPARE(scalar("SELECT count(*) FROM Plantas WHERE PinYin IS NULL OR Nom0 IS NULL OR Nom2 IS NULL "
-                        "OR Nom3 IS NULL"),
-                 0);
+        QStringList bad = offenders("SELECT Clave || ' ' || coalesce(PinYin, '?') FROM Plantas "
+                                    "WHERE PinYin IS NULL OR Nom0 IS NULL OR Nom2 IS NULL OR Nom3 IS NULL");
+        QVERIFY2(bad.isEmpty(), qPrintable(listed(bad)));
         // Single herbs carry fixed-length strings: 12 characters of Meridianos, 8 of Sabor and 5
         // of Energia.
-        QCOMPARE(scalar("SELECT count(*) FROM Plantas WHERE EsFormula = 0 AND (length(Meridianos) <> 12 "
-                        "OR length(Sabor) <> 8 OR length(Energia) <> 5)"),
-                 0);
+        bad = offenders("SELECT Clave || ' ' || coalesce(PinYin, '?') FROM Plantas WHERE EsFormula = 0 "
+                        "AND (length(Meridianos) <> 12 OR length(Sabor) <> 8 OR length(Energia) <> 5)");
+        QVERIFY2(bad.isEmpty(), qPrintable(listed(bad)));
         // Both descriptions of a single herb must begin with an RTF header; the doubled backslash
         // in the C++ literal is a single backslash in the LIKE pattern.
-        QCOMPARE(scalar("SELECT count(*) FROM Plantas WHERE EsFormula = 0 AND (Descripcion NOT LIKE '{\\rtf%' "
-                        "OR DescripcionIng NOT LIKE '{\\rtf%')"),
-                 0);
+        bad = offenders("SELECT Clave || ' ' || coalesce(PinYin, '?') FROM Plantas WHERE EsFormula = 0 "
+                        "AND (Descripcion NOT LIKE '{\\rtf%' OR DescripcionIng NOT LIKE '{\\rtf%')");
+        QVERIFY2(bad.isEmpty(), qPrintable(listed(bad)));
         // A herb's sub-class must have the herb's own class as its parent.
-        QCOMPARE(
-            scalar("SELECT count(*) FROM Plantas p JOIN Clases c ON c.Num = p.KSubClase WHERE c.Padre <> p.KClase"), 0);
+        bad = offenders("SELECT p.Clave || ' ' || coalesce(p.PinYin, '?') || ' in sub-class ' || c.Num "
+                        "FROM Plantas p JOIN Clases c ON c.Num = p.KSubClase WHERE c.Padre <> p.KClase");
+        QVERIFY2(bad.isEmpty(), qPrintable(listed(bad)));
     }
 };
 
